When the on-device fallback fails with an error that is not an analyzer session error, or its text arrives too late to be used, the log says nothing about how the finish ended. Record both endings with their cause, so a missing transcript can be explained afterwards.

In `finished`, an error other than a cancellation that arrives while the dictation is still current sets the start-up mark and answers `unavailable`. However, the `apple_fallback_failed` record is written only when the error is an `AppleSpeechAnalyzerSessionError`. The finisher may answer with other error types, and those leave no trace, although they also set the mark. The success path has a similar gap. If the dictation is no longer current, or the bridge's session is gone or replaced, the text is dropped and the caller hears `handled`. That outcome also stands for a delivered text, so it cannot tell a reader of the log that the text was lost.

For the first gap, I write the failure record unconditionally at that point. Analyzer errors keep their phase, their category and the warning level, so searches for them still match. Any other error gets the category `other`, followed by its type name from `caught.typeName()`. I leave the error's message out, because its content is arbitrary and the type is enough to direct an investigation. For example, a `NativeErrorException` in session 7 writes nothing today. It will write `session=7 phase=apple_fallback_failed category=other errorType=NativeErrorException`.

For the second gap, a single fixed text would hide which of the three checks refused the answer, so the record names the cause. I take the result of `stillCurrent` once and test it first. A dictation that has moved on is therefore reported as such even if its session has also been released. If session 7 answers "hello" while session 8 is current, the present code answers `handled` silently. The new code also writes `phase=apple_fallback_discarded cause=dictation_moved_on characters=5`. Only the character count is logged, not the transcript, and an empty late answer shows `characters=0`.

Outcomes and the order of the checks stay as they are, and an error that arrives after the dictation has moved on still returns before the failure record. Tests should use an injected finisher to pin down the record for a foreign error type, the unchanged record for an analyzer error, and the three discard causes. Each of them should also check the outcome, and the discard cases should check that the host's `complete` is not called.

@@ -130,18 +130,25 @@
     if (!current) return answer(completion, Outcome::handled);
     // With the mark set, a later request stops at the start-up check in `run` with unavailable.
     if (host_.markStartupFailed) host_.markStartupFailed();
-    if (const auto* failure = caught.as<AppleSpeechAnalyzerSessionError>()) {
-      Diagnostics::shared().record("[HybridTranscription] session=" + id + " phase=apple_fallback_failed category=" +
-                                       AppleSpeechAnalyzerSessionError::caseName(failure->errorCase()),
-                                   DiagnosticLevel::warning);
-    }
+    // An error of another type has no case name; its type stands in for one.
+    const auto* failure = caught.as<AppleSpeechAnalyzerSessionError>();
+    Diagnostics::shared().record("[HybridTranscription] session=" + id + " phase=apple_fallback_failed category=" +
+                                     (failure ? AppleSpeechAnalyzerSessionError::caseName(failure->errorCase())
+                                              : "other errorType=" + caught.typeName()),
+                                 DiagnosticLevel::warning);
     return answer(completion, Outcome::unavailable);
   }
   const std::string transcript = text.value_or("");
   // `session` still holds the finished object, so a replacement cannot share its address and pass
   // the comparison.
-  if (!stillCurrent(sessionID) || !bridge_->session() || bridge_->session() != session)
+  const bool current = stillCurrent(sessionID);
+  if (!current || !bridge_->session() || bridge_->session() != session) {
+    // `handled` does not tell the caller that a text was dropped, so the record does.
+    const char* cause = !current ? "dictation_moved_on" : bridge_->session() ? "session_replaced" : "session_released";
+    Diagnostics::shared().record("[HybridTranscription] session=" + id + " phase=apple_fallback_discarded cause=" +
+                                 cause + " characters=" + std::to_string(platform::characterCount(transcript)));
     return answer(completion, Outcome::handled);
+  }
   // From here the answer is accepted, so the watchdog is stopped and the session let go before the
   // host completes the dictation.
   if (host_.cancelFinishWatchdog) host_.cancelFinishWatchdog();
